The history state test that checks shared count pairs accepts a state that no transition enters: it only asks that the wrong bit is absent, and count pairs with a single owner are skipped entirely. An unused state should fail there, by number, unless it is one of the two spare states, 145 and 146. Otherwise the test claims a last-bit record it has not shown.

For a count pair with two owners, the loop over owners makes two negative checks: entered_after[states[0]] must not contain 1, and entered_after[states[1]] must not contain 0. An empty set satisfies both. The comment about the spare states shows that this was relied on for 145 and 146, but the checks grant the same pass to any other state. A pair with one owner leaves the loop through the continue after the size check, so an unused state there gets no check either.

Take the lower state of a two-owner pair. If its set is {0}, count(1) is 0 and the check passes, which is right. If its set is empty, count(1) is also 0 and the check still passes, although nothing shows that the state records a last 0. Comparing the whole set with the expected one separates the two cases: {0} equals {0}, while the empty set does not and fails with the state number. A set of {0, 1} fails under both forms, so the comparison loses none of the existing strictness. The higher state works the same way with {1}.

The spare states need an explicit exception, because a plain comparison with {0} or {1} would reject them. For 145 and 146 the expected set is empty, which turns the remark in the present comment into a check: if a transition ever entered one of them, this test would fail too. I put the two numbers into a small predicate next to counts, because both the one-owner and the two-owner branch need it. I could instead add a non-empty check beside each of the two existing expectations, but that takes two conditions per state where one set equality says the same, and a failed equality also prints the bits that were actually recorded.

A pair with one owner has no second state to tell the last bit apart, so I do not demand a particular bit there. What can be asked is that its set is empty exactly when the state is spare. states[0] is safe to read in that branch, since a pair presumably gets into owners only when a state is added to it. In the two-owner branch, the index into states doubles as the expected bit, which keeps the existing rule that the lower state goes with 0 and the higher with 1.

The stricter checks should hold for the current table, which the header describes as constant data and part of the archive format, so only the test needs to change. They depend on every state from 31 on, other than the two spare ones, being the target of some transition; the suite probably establishes that already through reachability from state 0, and running this test confirms it directly. The upper limit of two owners per pair stays as it is, ahead of the new checks, so indexing states by bit cannot miss a third owner.

@@ -12,6 +12,9 @@
 namespace {
 
 std::pair<int, int> counts(int s) { return {zero_count(HistoryState(s)), one_count(HistoryState(s))}; }
+
+// The table holds two states that no transition enters.
+bool is_spare_state(int s) { return s == 145 || s == 146; }
 
 // Every row of the library's table against the rows of the format's
 // definition, written out separately in history_state_table_data.h.
@@ -145,10 +148,21 @@
   }
   for (const auto& [pair, states] : owners) {
     ASSERT_LE(states.size(), 2u) << "counts (" << pair.first << ", " << pair.second << ")";
-    if (states.size() < 2) continue;
-    // (The spare states 145 and 146 are entered by nothing.)
-    EXPECT_EQ(entered_after[states[0]].count(1), 0u) << "state " << states[0];
-    EXPECT_EQ(entered_after[states[1]].count(0), 0u) << "state " << states[1];
+    if (states.size() < 2) {
+      // A single owner need not tell the last bit, but it must be in use.
+      EXPECT_EQ(entered_after[states[0]].empty(), is_spare_state(states[0])) << "state " << states[0];
+      continue;
+    }
+    // Compare the whole set of bits: checking only that the wrong bit is
+    // absent would also accept a state that nothing enters, and that is
+    // right for the spare states alone.
+    for (int bit = 0; bit < 2; ++bit) {
+      const int s = states[size_t(bit)];
+      std::set<int> expected;
+      if (!is_spare_state(s)) expected.insert(bit);
+      EXPECT_EQ(entered_after[s], expected)
+          << "state " << s << " counts (" << pair.first << ", " << pair.second << ")";
+    }
   }
 }
 
